When RunProgram is given an environment entry whose name already exists in our own environment, the Windows child receives that name twice, once with each value. The child's environment block is also out of the order by name that the system documents. A test that overrides a variable therefore depends on how the child looks names up or passes them on. The child should get one value per name, with the given entry replacing ours even when the names differ only in case, in a block ordered by name. Runs without given entries should behave as they do now.

When run.environment is not empty, RunChild builds the child's block by writing the given entries first and then every string from GetEnvironmentStringsW. Nothing compares the two groups. A name that we already have therefore ends up in the block twice, with the given value near the front and our own value somewhere behind it.

Suppose a test gives "tmp=C:\x" while our environment holds "TMP=C:\y". The present lines produce a block that starts with "tmp=C:\x" and still contains "TMP=C:\y" later on. Windows treats these as one variable, because environment names ignore case. A lookup that searches from the front finds C:\x, so a simple read in the child probably gives the expected value. A child that loads the block into a table where later entries win gets C:\y, and a child that deletes the first entry can uncover the second one.

The order is a separate fault with the same cause. CreateProcessW expects a block sorted by name, without regard to case or locale. If "ZED=1" is given and ours holds "ALPHA=2", the present block has ZED before ALPHA. Code that changes a variable in the child may rely on the sorted order to decide where a name belongs, so an unsorted block is a poor starting point even when no name is repeated.

Both faults go away if the entries are collected in a std::set whose comparator looks at the name alone. Inserting an entry whose name is already there leaves the first one in place, so inserting the given entries before ours is enough to make them win. Walking through the set then yields the sorted order. For the first example the set holds just "tmp=C:\x", and for the second the block has ALPHA before ZED. I could instead skip our overridden strings inside the existing loop, but that would leave the order wrong and still need the same comparison of names. Writing ours first and the given entries last would only change which duplicate is found first.

The comparison has to be limited to the name, and CompareStringOrdinal does this well because it takes explicit lengths and can ignore case without consulting a locale. Comparing whole strings would treat "TMP=C:\x" and "TMP=C:\y" as different entries. It would also let the equals sign take part in the order: "A1=" would come before "A=", because the digit sorts below the sign, although the name A belongs before A1.

Finding the end of the name has one trap. Windows keeps the current directory of each drive in hidden entries such as "=C:=C:\work", whose names begin with an equals sign. A search from position 0 would give each of them an empty name, and the set would keep just one. Starting at position 1 gives "=C:" for that entry, so "=D:=D:\data" remains separate from it. If an entry has no equals sign after its first character, the whole string counts as its name, and it still goes into the block unchanged.

If the given list itself repeats a name, the first entry stays, which is also the one that a search from the front finds today. The same rule applies if our own environment holds two names that differ only in case. Each entry is still followed by a null, and the extra null still closes the list. With no given entries the block stays empty, and CreateProcessW receives a null pointer so that the child inherits our environment as before.

A test should have a child print its whole environment, because reading one variable could pass under the present lines too. It should set a variable in the parent, give the same name in another case with a different value, and check that the name appears once, with the given value. A second check could confirm that an unrelated variable of ours still arrives, and a third that the names come out in case-insensitive ordinal order.

@@ -1,15 +1,17 @@
 /*
  * Starts a child with CreateProcessW, waits for it within its patience, and reads its console
  * files back as text. RunChild opens inheritable handles for the output, joins the arguments into
- * one quoted command line, and adds an environment block only when entries are given. Texts arrive
- * as UTF-8 and pass through Widen on their way to the wide system calls. ReadCapture comes after
- * RunChild, once the child has ended.
+ * one quoted command line, and adds an environment block only when entries are given. The block
+ * has each name once, and a given entry stands in place of ours. Texts arrive as UTF-8 and pass
+ * through Widen on their way to the wide system calls. ReadCapture comes after RunChild, once the
+ * child has ended.
  */
 #include "child_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <windows.h>
@@ -90,6 +92,23 @@
     return file;
 }
 
+// The length of the name in an entry "NAME=value". The search starts at 1 because the system keeps
+// the current directory of each drive in entries like "=C:=C:\work", whose name is "=C:".
+int NameLength(const std::wstring& entry)
+{
+    const std::size_t end = entry.find(L'=', 1);
+    return static_cast<int>(end == std::wstring::npos ? entry.size() : end);
+}
+
+// Orders entries as the system wants them in a block: by name, without regard to case or locale.
+// Entries with the same name count as equal, whatever their values.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.data(), NameLength(a), b.data(), NameLength(b), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 }  // namespace
 
 int RunChild(const ChildRun& run)
@@ -126,16 +145,21 @@
     std::wstring commandLine = Quoted(Widen(run.program));
     for (const std::string& a : run.args)
         commandLine += L" " + Quoted(Widen(a));
-    std::wstring block;  // the environment: the entries given, then ours
+    std::wstring block;  // the environment: the entries given, and ours under other names
     if (!run.environment.empty()) {
+        // Of two entries with the same name, insert keeps the one already there, so the entries
+        // given go in before ours.
+        std::set<std::wstring, NameLess> entries;
         for (const std::string& e : run.environment)
-            block += Widen(e) + L'\0';
+            entries.insert(Widen(e));
         const LPWCH ours = GetEnvironmentStringsW();
         // Each entry ends in a null and an empty entry ends the list, hence the step of length + 1
         // and the extra null appended below.
         for (const wchar_t* e = ours; *e != L'\0'; e += wcslen(e) + 1)
-            block += std::wstring(e) + L'\0';
+            entries.insert(e);
         FreeEnvironmentStringsW(ours);
+        for (const std::wstring& e : entries)
+            block += e + L'\0';
         block += L'\0';
     }
 
